Some clouds in the generated cloud image lose part of their shape near the image edge. A cluster placed towards the side has puffs in the outer band, where the image is faded out. The cloud then thins to nothing along a straight line instead of keeping its round, ragged outline.

Clouds should keep their full shape wherever they are placed, and the image edge should stay clear. Clusters that already keep out of the faded band should stay where they are, with the same puffs. The output must remain identical from run to run.

The layout and the border treatment disagree about where a cloud may be. In cloudPuffs a cluster centre is drawn between 12% and 88% of the image on each axis, and its extent is up to 8.5% of the image. A puff may sit 1.3 extents sideways from the centre, and its radius may be 0.75 of the extent. Since density is summed out to two radii, a cluster can reach 2.8 extents sideways, which is almost 24% of the image. A centre at 12% does not leave room for that.

The field then hides the overflow instead of preventing it. It multiplies the sum of density and noise by a border factor that rises from 0 at the edge to 1 at 8% in. This does keep the edge clear, but it scales down the real density of any puff inside that band. The factor depends only on the distance to the edge, so the cloud is worn away along a line parallel to the edge. That is a cut, only a soft one.

A concrete puff shows the size of the effect. Take a 512 pixel image and a puff at x 18.5, y 256 with radius 20, which a cluster near the left limit can produce. At pixel 18 in row 255 the puff contributes almost exactly 1. There u is about 0.036, and with the usual cubic smoothstep the border factor is about 0.43. Leaving noise and neighbouring puffs aside, the field is therefore about 0.43 at the centre of the puff, where it should be about 1. The field probably drives the opacity later on, so the middle of this puff would be much fainter than it should be.

I want to move such a cluster inwards as a whole. Moving every puff of the cluster by the same dx and dy preserves the arrangement, so the cloud keeps the shape that the random draws gave it. The move is just large enough to bring the cluster's bounds, measured at two radii around each puff, inside the 8% band. If the puff above is the leftmost of its cluster, its left bound is 18.5 - 40 = -21.5. The band ends at 40.96, so the cluster moves right by 62.46 and the puff centre lands at 80.96. Pixel 80 then gets a density of about 1 and a border factor of 1.

I considered narrowing the range for the centres instead. To be safe for the widest cluster, it would have to shrink to roughly 32% to 68% of the image, which crowds even small clouds into the middle. It would also shift practically every cluster, because range scales the same random number to different limits. Clamping each puff separately is worse still: the outer puffs would pile up along the band and give the cloud the flat side I want to remove. Dropping the fade alone would only let the image edge do the cutting.

Correcting the position after the draws has another advantage. The calls to random stay the same in number and order, so each later cluster still gets the centre, extent and puffs it gets today. A cluster centred at 256, 256 with an extent of 30 pixels spans at most 172 to 340 horizontally, well inside 40.96 to 471.04, so both shifts are 0. Its puffs are also appended in the same order, which means its density is summed as before. A moved neighbour may now overlap it, but that is the same merging that clusters already do.

The move needs no special case for a cluster that is too big for the free area. The widest possible span is 2 times 2.8 times 0.085, about 0.48 of the image, while the area inside the band is 0.84 wide. Both sides therefore cannot stick out at once, and fixing one side cannot push the other one out. I will put that arithmetic in a comment, because it depends on the ranges in cloudPuffs and someone may change them.

With the puffs kept inside, the border factor should apply to the noise alone. The noise covers the whole image and still has to fade towards the edges, but density has no need of it. This also settles a rounding detail: a window that starts at 40.96 includes pixel 40, whose centre lies slightly inside the band. With the factor on the erosion term only, the puffs' density is not scaled even there. Where there is no density, or where the factor is 1, the field comes out the same as it does now.

Two numbers must now agree between the layout and the rendering: the two radii of the summing window and the 8% of the border. If either were repeated as a literal, a later change to one place could bring the cut back unnoticed. I will name both and use them in the bounds, the window and the fade. The window keeps its clamping to the image, since it guards the array access and costs nothing. The file already uses std::min and std::max, and the bounds rely on them further, so algorithm should be included directly.

The program writes this image as clouds2.tga at 512 pixels, so that picture will change wherever a cluster moves. This is the intended result. The signature of makeClouds stays as it is, and so does the fixed seed, so repeated runs still agree.

A test should render the same size twice and expect equal pixels, and it should find the outermost rows and columns fully transparent. The more telling check is on the puffs: for several sizes, the two-radius bounds of each puff should lie inside the 8% band, with a small tolerance for float rounding. A cluster that starts inside should come back with unchanged coordinates, and one that overlaps a corner should move on both axes while the distances between its puffs stay the same.

@@ -4,6 +4,7 @@
 #include "images.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,44 @@
     float x, y, radius;
 };
 
+// A puff's density is summed out to this many radii and counts as zero beyond.
+const float puffReach = 2.0f;
+
+// Width of the band along each image edge that puffs stay out of, as a share of the image size.
+const float clearBorder = 0.08f;
+
+// The smallest move that brings the span low..high inside first..last, 0 if it is there already.
+// The span must not be longer than the room.
+float shiftInside(float low, float high, float first, float last)
+{
+    if (low < first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0.0f;
+}
+
+// Moves a cluster as a whole, so that it keeps its shape, until no puff reaches into the clear
+// border. The widest cluster spans 2 * (1.3 + 0.75 * 2) * 0.085, about 0.48 of the image, so it
+// always fits into the 0.84 between the borders.
+void keepClear(std::vector<Puff>& cluster, int size)
+{
+    float left = size, right = 0, top = size, bottom = 0;
+    for (const Puff& puff : cluster) {
+        const float reach = puff.radius * puffReach;
+        left = std::min(left, puff.x - reach);
+        right = std::max(right, puff.x + reach);
+        top = std::min(top, puff.y - reach);
+        bottom = std::max(bottom, puff.y + reach);
+    }
+    const float first = clearBorder * size, last = (1.0f - clearBorder) * size;
+    const float dx = shiftInside(left, right, first, last), dy = shiftInside(top, bottom, first, last);
+    for (Puff& puff : cluster) {
+        puff.x += dx;
+        puff.y += dy;
+    }
+}
+
 std::vector<Puff> cloudPuffs(int size)
 {
     // The fixed seed gives the same cloud layout on every run for a given size.
@@ -21,7 +60,9 @@
     std::vector<Puff> puffs;
     const int clouds = 17;
     for (int c = 0; c < clouds; ++c) {
-        // Cluster centres lie between 12% and 88% of the image on each axis.
+        std::vector<Puff> cluster;
+        // Cluster centres are drawn between 12% and 88% of the image on each axis. A cluster that
+        // reaches too far out from there is moved inwards once its puffs are known.
         const float cx = random.range(0.12f, 0.88f) * size, cy = random.range(0.12f, 0.88f) * size;
         const float extent = random.range(0.035f, 0.085f) * size;
         const int count = 8 + random.below(18);
@@ -30,9 +71,11 @@
             // The square root pushes distances towards the cluster's edge, and the 1.3 factor
             // below stretches each cluster sideways.
             const float distance = std::sqrt(random.unit()) * extent;
-            puffs.push_back({ cx + std::cos(angle) * distance * 1.3f, cy + std::sin(angle) * distance,
+            cluster.push_back({ cx + std::cos(angle) * distance * 1.3f, cy + std::sin(angle) * distance,
                 random.range(0.35f, 0.75f) * extent });
         }
+        keepClear(cluster, size);
+        puffs.insert(puffs.end(), cluster.begin(), cluster.end());
     }
     return puffs;
 }
@@ -44,10 +87,11 @@
     const std::vector<Puff> puffs = cloudPuffs(size);
     std::vector<float> density(static_cast<size_t>(size) * size, 0.0f);
     for (const Puff& puff : puffs) {
-        // Only pixels within two radii are summed. At that distance a puff contributes exp(-6.4),
-        // about 0.0017.
-        const int x0 = std::max(0, static_cast<int>(puff.x - puff.radius * 2)), x1 = std::min(size - 1, static_cast<int>(puff.x + puff.radius * 2));
-        const int y0 = std::max(0, static_cast<int>(puff.y - puff.radius * 2)), y1 = std::min(size - 1, static_cast<int>(puff.y + puff.radius * 2));
+        // Only pixels within puffReach radii are summed. At that distance a puff contributes
+        // exp(-6.4), about 0.0017.
+        const float reach = puff.radius * puffReach;
+        const int x0 = std::max(0, static_cast<int>(puff.x - reach)), x1 = std::min(size - 1, static_cast<int>(puff.x + reach));
+        const int y0 = std::max(0, static_cast<int>(puff.y - reach)), y1 = std::min(size - 1, static_cast<int>(puff.y + reach));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float d = std::hypot(x + 0.5f - puff.x, y + 0.5f - puff.y) / puff.radius;
@@ -61,11 +105,12 @@
         y = std::min(size - 1, std::max(0, y));
         const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
         const float erosion = periodicFbm(u, v, 12, 4, 0.55f, 30u);
-        // The border factor rises from 0 at the image edge to 1 at 8% in, so the field is zero
-        // along every edge.
-        const float border = smoothstep(0.0f, 0.08f, u) * smoothstep(0.0f, 0.08f, v) * smoothstep(0.0f, 0.08f, 1.0f - u)
-            * smoothstep(0.0f, 0.08f, 1.0f - v);
-        return (density[static_cast<size_t>(y) * size + x] + erosion * 0.45f) * border;
+        // The border factor rises from 0 at the image edge to 1 where the clear border ends. It
+        // fades only the noise: the puffs keep out of the border by themselves, and fading them
+        // would cut clouds along a straight line.
+        const float border = smoothstep(0.0f, clearBorder, u) * smoothstep(0.0f, clearBorder, v)
+            * smoothstep(0.0f, clearBorder, 1.0f - u) * smoothstep(0.0f, clearBorder, 1.0f - v);
+        return density[static_cast<size_t>(y) * size + x] + erosion * 0.45f * border;
     };
     // The field is computed once per pixel, so the lighting's neighbour lookups below do not
     // repeat the noise.
